In the date picker, when a newly typed year is still open and the user presses a day, the calendar jumps to that year first and the press then selects whatever day now lies under the pointer. That can quietly give a wrong birth date. Such a press should confirm the year and leave the day choice to the next press.

While the year box is visible, `eventFilter` reacts to a `MouseButtonPress` on any widget outside the box by calling `takeTypedYear()`, and then lets the press go on to its target. That suits a button, because a button stays where it is. It does not suit the day grid, because committing the year makes the calendar show another page before the grid receives the press. The user aims at a cell of the old page, and the grid resolves the same position against the new one. The sign-up page opens this picker with a range from 1900 to today, so typing a year is a normal step there.

Take January 2000 on screen, 1990 typed into the box, and a press on the 15. 15 January 2000 is a Saturday and 15 January 1990 is a Monday, so that cell cannot hold the 15 afterwards. Under the present lines the press selects a Saturday of January 1990, either the 13 or the 20 depending on how the weeks are laid out. With the new lines the press only commits 1990. The selection follows the shown year as it does for any page change, and the next press picks a day from the grid the user can now see.

I considered translating the press into the day number that was under the pointer, but that needs the grid's cell layout, which `QCalendarWidget` does not expose. Consuming every press outside the box would be simpler, but then a press on "Pilih" would no longer count. So I consume the press only when it lands inside the calendar's item view and `yearShown()` differs before and after the commit. If the year is unchanged, the cells have not moved and the press still selects its day. I also accept the event, so that `QApplication` does not offer it to the parent widgets. The comment saying that the press is never consumed has to change as well.

Two years can share the same layout, and the press is consumed then too, which keeps the rule predictable. A test should type a different year, press a day on the grid's viewport, and check that the selection is the old day in the new year; a second press should then select normally. It should also pin down that a press on a day with the year untouched still selects it, and that a press on "Pilih" still finishes with the typed year.

@@ -13,6 +13,7 @@
 #include "presentation/themes/app_theme.h"
 #include "presentation/widgets/drawn_icons.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
@@ -193,12 +194,21 @@
             return true;
         }
     }
-    // While the year box is open, a press on any other widget commits the year first; the press is
-    // not consumed and goes on to its target.
+    // While the year box is open, a press on any other widget commits the year first and then goes
+    // on to its target. Only a press on the day grid is consumed when the grid has turned to
+    // another year, since a different day may now lie under the pointer.
     if (event->type() == QEvent::MouseButtonPress && m_yearBox && m_yearBox->isVisible()) {
         auto* pressed = qobject_cast<QWidget*>(watched);
         if (pressed && pressed != m_yearBox && !m_yearBox->isAncestorOf(pressed)) {
+            const int yearBefore = m_calendar->yearShown();
             takeTypedYear();
+            const auto* dayGrid = m_calendar->findChild<QAbstractItemView*>();
+            if (dayGrid && dayGrid->isAncestorOf(pressed) &&
+                m_calendar->yearShown() != yearBefore) {
+                // Accepted, so that the press is not offered to the parent widgets either.
+                event->accept();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
